The script reader in the rc-dialogs tool matches its fixed words in two ways. DIALOGEX and END are tested first and then stepped over by a separate manual increment of the token position, while the dialog header statements are taken first and compared afterwards. The choice between a name and a number is also written out twice, once for identifiers and once for style lists. Make these rules consistent and state each of them once, so that a new keyword cannot be recognised without being consumed. Accepted scripts, generated tables and error messages must stay as they are.

The reader works on the tokens of one line and keeps its place in position. IsKeyword only looks at the next token, so whoever calls it must also remember to move on. DialogStatement does this with a bare ++position after the DIALOGEX check, and BodyStatement does it again inside the END branch. HeaderStatement goes the other way round: it takes an identifier into a local string and compares that string with STYLE, CAPTION, FONT and BEGIN. These are two idioms for one action, and the first of them is easy to get wrong. If the increment were forgotten after DIALOGEX, Rectangle would start on the keyword itself and complain that a number is expected, which points away from the mistake.

The second repetition is the choice between a number and an identifier. Id tests for Kind::Number and takes one kind or the other, and Styles does the same in a conditional expression. Both pass an empty description for the number case, because that Take cannot fail once the kind has been tested. The only real difference between the two is the description used when neither kind is present: "an identifier or a number" in one and "a style" in the other. Styles also carries its own handling of the " | " separator, although the class has Join for that purpose.

For the keywords I want one operation that tests and consumes together. Accept already has that shape for token kinds, and the loop in Styles relies on it to step over each bar. AcceptKeyword therefore compares the text of the next token first and then lets Accept decide on Kind::Identifier. The order matters: Accept moves on as soon as the kind matches, so asking it first would swallow a word that is not the keyword. The kind check has to stay as well, because a quoted "END" has the same text as the bare word but is a string token.

I could keep IsKeyword and build the new function on top of it, but then the look-only version would remain available and invite the same manual increment. Its one remaining use would be the NOT check in Styles. That check throws straight after a match, so it makes no difference that the token has been consumed by then. Removing IsKeyword leaves a single way to match a fixed word. The control statements in BodyStatement are a different case, since they are looked up in a table after END has been ruled out, and I leave that lookup alone.

HeaderStatement needs some care with its errors. Today a line that starts with something other than an identifier fails in Take with "a dialog statement expected", and an unknown identifier fails with "unknown dialog statement". If the chain tests AcceptKeyword and the final else takes the identifier while it builds the message, both failures survive. A number there still fails inside Take, and a word such as MENU still gives "unknown dialog statement 'MENU'". None of the failed keyword tests moves position, so the final Take sees the first token of the line.

NameOrNumber receives the description from its caller, which keeps both error texts. For STYLE WS_POPUP | 0x80000000, the present Styles appends the first name, then the separator, then the number, and returns "WS_POPUP | 0x80000000". With Join, the first pass combines an empty string with WS_POPUP and the second combines WS_POPUP with 0x80000000, so the result is the same string. This depends on Join returning its second argument alone when the first is empty, which I still have to confirm in its body.

The failing inputs should come out the same too. STYLE NOT WS_VISIBLE gives "NOT in a style list is not supported" under the present code, and it gives the same text afterwards. A header line that begins with the quoted text "STYLE" is refused today because Take wants an identifier. Afterwards AcceptKeyword rejects it because of its kind, and the closing Take raises the same complaint with 'STYLE' as the offending token.

Nothing changes for the generator, which passes the result of ReadScript to WriteTable, and the documented "FILE:LINE: reason" form of the errors is not affected. A test should pin down a small dialog with a style list that mixes names and numbers, and compare the resulting style exactly. It should also check the message for an unknown header word, for a quoted keyword in the header, for NOT in a style list and for a template that lacks DIALOGEX. Those cases cover both the consuming path and the path on which a keyword test must leave the token in place.

@@ -198,10 +198,6 @@
     }
 
     const Token& Peek() const { return position < tokens.size() ? tokens[position] : endOfLine; }
-    bool IsKeyword(std::string_view keyword) const
-    {
-        return Peek().kind == Kind::Identifier && Peek().text == keyword;
-    }
 
     Token Take(Kind kind, const char* what)
     {
@@ -220,12 +216,18 @@
         return found;
     }
 
-    std::string Id()
-    {
-        if (Peek().kind == Kind::Number)
-            return Take(Kind::Number, "").text;
-        return Take(Kind::Identifier, "an identifier or a number").text;
-    }
+    // The text first: Accept steps over any identifier.
+    bool AcceptKeyword(std::string_view keyword)
+    {
+        return Peek().text == keyword && Accept(Kind::Identifier);
+    }
+
+    std::string NameOrNumber(const char* what)
+    {
+        return Take(Peek().kind == Kind::Number ? Kind::Number : Kind::Identifier, what).text;
+    }
+
+    std::string Id() { return NameOrNumber("an identifier or a number"); }
 
     int Coordinate()
     {
@@ -252,12 +254,9 @@
         std::string styles;
         do
         {
-            if (!styles.empty())
-                styles += " | ";
-            if (IsKeyword("NOT"))
+            if (AcceptKeyword("NOT"))
                 Fail("NOT in a style list is not supported");
-            styles += Peek().kind == Kind::Number ? Take(Kind::Number, "").text
-                                                  : Take(Kind::Identifier, "a style").text;
+            styles = Join(styles, NameOrNumber("a style"));
         } while (Accept(Kind::Bar));
         return styles;
     }
@@ -266,9 +265,8 @@
     {
         dialog = Dialog{};
         dialog.id = Id();
-        if (!IsKeyword("DIALOGEX"))
+        if (!AcceptKeyword("DIALOGEX"))
             Fail("DIALOGEX expected (the script holds dialog templates only)");
-        ++position;
         Rectangle(dialog);
         state = State::Header;
         hasFont = false;
@@ -276,17 +274,17 @@
 
     void HeaderStatement()
     {
-        const std::string keyword = Take(Kind::Identifier, "a dialog statement").text;
-        if (keyword == "STYLE")
+        if (AcceptKeyword("STYLE"))
             dialog.style = Styles();
-        else if (keyword == "CAPTION")
+        else if (AcceptKeyword("CAPTION"))
             dialog.caption = Take(Kind::String, "the caption's text").text;
-        else if (keyword == "FONT")
+        else if (AcceptKeyword("FONT"))
             Font();
-        else if (keyword == "BEGIN")
+        else if (AcceptKeyword("BEGIN"))
             Begin();
         else
-            Fail("unknown dialog statement '" + keyword + "'");
+            Fail("unknown dialog statement '" +
+                 Take(Kind::Identifier, "a dialog statement").text + "'");
     }
 
     // The face is what DS_SETFONT asks for; the window system draws its own.
@@ -313,9 +311,8 @@
 
     void BodyStatement()
     {
-        if (IsKeyword("END"))
-        {
-            ++position;
+        if (AcceptKeyword("END"))
+        {
             script.dialogs.push_back(std::move(dialog));
             state = State::Outside;
             return;
